Class files can contain lines that the simulator silently passes over: a second line with the same key, a key behind END_PARSE, a PropellantResource after a gap in the numbering, MaxFuel beside numbered tanks, a dock or attachment list whose keyword is indented, or a second list of the same kind. The writer gets a vessel with other values than the file seems to give, and the problem list says nothing about it. Loading should report each such line with its number and the reason. The loaded class must stay exactly as it is.

LoadVesselClass reads a class file by the simulator's rules, and those rules drop lines without a word. Find returns the value of the first line whose key matches and breaks off at a line that starts with END_PARSE. A later line with the same key, or any key behind END_PARSE, therefore has no effect on the result, and nothing tells the writer so.

The worst case is an empty first line. When the matching line has no value, Find returns null at once. With "Mass =" in line 1 and "Mass = 5000" in line 2, the search never reaches line 2. emptyMass keeps its default of 1000 and hasEmptyMass stays false, although the file plainly contains a mass. That is the simulator's rule and has to stay, but it deserves a note.

The tanks have two traps of the same sort. The loop over PropellantResource1, 2 and so on breaks at the first number that yields no mass, so with PropellantResource1 and PropellantResource3 the class gets one tank and the third line is lost. MaxFuel is read only while tankMaxMass is empty, so beside a numbered tank it does nothing either.

Lists are found by their keyword at the start of a raw line, so an indented BEGIN_DOCKLIST starts no list and its ports do not exist. A second list with the same keyword is probably passed over too, since List should stop at the first one it finds. Either way a ship loses its docking ports, and the file looks correct.

The interface already has a place for this. ClassFileProblem carries a line number and a text, and CheckClassFiles.cpp and the two CheckFiles.cpp ask LoadVesselClass for the problem list, while World.cpp calls it without one. Note drops its text when there is no list. I can therefore report these lines without a new parameter, and loading in the world produces the same record as before.

I could emit the notes inside Find, by letting it run on after the first match. I decide against that. Find is called once per key and can be called again for the same key, so notes would depend on how often it is asked, and it would have to search past the END_PARSE line where it must stop. Separate passes after loading are easier to reason about: NoteUnreadKeys for the key lines and NoteUnreadLists for the lists. Each of them walks the file once per call and writes notes only.

A separate pass must not develop its own idea of what a key line is. Today Find cuts the comment, trims, looks for '=' and trims both sides inline. I move those steps into WithoutComment and SplitKeyLine and let Find use both. The order stays: cut the comment, trim, test for END_PARSE, then split and compare. Find accepts the same lines as before, and the new pass sees them in the same way.

The pass also needs to know which keys matter. Class files are shared with other readers such as the cargo system, so an unknown key must stay without a note. KnownKey compares a word with a short table of the single keys the host takes and returns the table's spelling, so "mass" and "Mass" count as one key. COG_Elev stays out of the table, because it is no key of the simulator and already has its own note. The cost is that a new single key has to be entered in the table as well as read, and the comment above the table says so.

Numbered tanks need more care than a prefix test. The loop asks for names made by std::to_string, so "PropellantResource01" is never read as tank 1. KnownKey parses the digits and accepts them only when std::to_string gives the same text back. The loop and KnownKey both build the name through TankKey, which keeps the two spellings together.

NoteUnreadKeys needs the number of tanks that came from PropellantResource lines. tankMaxMass also receives the MaxFuel value, so its size at the end would be wrong: a class with only MaxFuel would look as if it had one numbered tank, and its MaxFuel line would be reported as unread. I take the size between the loop and the MaxFuel test. A tank is behind the gap when its number is greater than that count plus one. The tank numbered exactly count plus one is the line at which the loop stopped, so it gets no gap note.

Take a file with "Mass = 5000" in line 1, "PropellantResource1 = 200" in line 2, "PropellantResource3 = 300" in line 3 and "Mass = 6000" in line 4. Under the present lines emptyMass is 5000, tankMaxMass holds only 200, and neither line 3 nor line 4 is mentioned. Under the new lines the record is the same. Line 3 gets a note that the tanks end before PropellantResource2, and line 4 gets a note that Mass stands in line 1 already.

Empty values need a rule of their own. An empty first line must be remembered, because it hides later ones, so the line is recorded before its value is tested. A line without a value loses nothing when it is passed over, so it gets no note itself. For "Mass =" followed by "Mass = 5000", only line 2 is reported. Each line also gets at most one of these key notes: END_PARSE is tested first, then the repetition, then the tank rules.

For lists, a BEGIN_DOCKLIST line inside a list that is already open is content of that list. It should become a port rather than a second list, so NoteUnreadLists skips everything between the first keyword and its end line. If the end line is missing, it skips to the end of the file, which agrees with the existing note that such a list runs that far. Outside the list, an indented keyword is told apart from a repeated one, since the remedies differ. I run the pass for both BEGIN_DOCKLIST and BEGIN_ATTACHMENT.

The new notes come after all existing ones, so the order of today's notes does not change. Still, a file that had no notes may now have some, and it has to be checked whether a checker test expects a clean list for such a file. New tests should pin down one case per rule with its line number, and the negative cases too: MaxFuel alone, an unknown key given twice, and a list behind END_PARSE all stay without one of these notes. They should also compare the loaded values, because this change must only add words.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace sim {
 
@@ -16,7 +17,8 @@
 // numbered raw lines and hands them to a ClassFile, which searches keys and cuts out lists. Single
 // keys are read first, then the docking ports and attachment points. Lines that are read otherwise
 // than their writer may expect are noted in the caller's problem list and do not make the load
-// fail; a file that cannot be opened or read does.
+// fail; a file that cannot be opened or read does. Last, the file is walked again for keys and
+// lists that the simulator's rules pass over, which are noted too and change nothing in the record.
 struct RawLine {
     int number = 0;
     std::string text; // without the line end
@@ -42,6 +44,47 @@
     return numbers;
 }
 
+// A raw line without its comment and the blanks around the rest.
+std::string_view WithoutComment(std::string_view text) {
+    if (const size_t c = text.find(';'); c != std::string_view::npos) text = text.substr(0, c);
+    return Trim(text);
+}
+
+// Splits "key = value" at the first '='; false when there is none. The value may be empty.
+bool SplitKeyLine(std::string_view text, std::string_view* key, std::string_view* value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    *key = Trim(text.substr(0, eq));
+    *value = Trim(text.substr(eq + 1));
+    return true;
+}
+
+// The keys without a number that LoadVesselClass takes from a file. A key that it reads but that
+// is missing here gets no note when one of its lines is passed over.
+constexpr std::string_view kSingleKeys[] = {"Module",        "MeshName", "Mass",
+                                            "Size",          "MaxFuel",  "TouchdownPoints",
+                                            "CrossSections", "COG_OverGround"};
+constexpr std::string_view kTankKey = "PropellantResource";
+
+std::string TankKey(long number) {
+    return std::string(kTankKey) + std::to_string(number);
+}
+
+// The usual spelling of a key that the host takes; empty for any other word, which may belong to
+// another reader of the file. tank is the number of a PropellantResource key and 0 otherwise.
+std::string KnownKey(std::string_view word, long* tank) {
+    *tank = 0;
+    for (const std::string_view key : kSingleKeys)
+        if (EqualNoCase(word, key)) return std::string(key);
+    if (!StartsWithNoCase(word, kTankKey)) return {};
+    // Tanks are searched by the plain number, so "PropellantResource01" is no tank key.
+    const std::string_view digits = word.substr(kTankKey.size());
+    long number = 0;
+    if (!ParseInt(digits, &number) || number < 1 || std::to_string(number) != digits) return {};
+    *tank = number;
+    return TankKey(number);
+}
+
 // Holds the lines of one file and answers questions about them. Each search starts again at the
 // first line, so the order of keys in the file matters only between lines with the same key.
 class ClassFile {
@@ -60,15 +103,10 @@
         // trimmed. A matching line with an empty value ends the search with null, even if a later
         // line has the same key with a value.
         for (const RawLine& raw : lines_) {
-            std::string_view text = raw.text;
-            if (const size_t c = text.find(';'); c != std::string_view::npos)
-                text = text.substr(0, c);
-            text = Trim(text);
+            const std::string_view text = WithoutComment(raw.text);
             if (StartsWithNoCase(text, "END_PARSE")) break;
-            const size_t eq = text.find('=');
-            if (eq == std::string_view::npos || !EqualNoCase(Trim(text.substr(0, eq)), key))
-                continue;
-            const std::string_view value = Trim(text.substr(eq + 1));
+            std::string_view word, value;
+            if (!SplitKeyLine(text, &word, &value) || !EqualNoCase(word, key)) continue;
             if (value.empty()) return nullptr;
             // The result points to found_, which the next successful Find overwrites; use or copy
             // it before searching again. lineNumber is left alone when nothing is found.
@@ -120,6 +158,67 @@
         Note(beginLine, std::string(begin) + " has no " + std::string(end) +
                             " line: the list runs to the end of the file");
         return true;
+    }
+
+    // Notes the lines that give a value to a key of the host and are passed over all the same.
+    // tanks is the number of tanks read from PropellantResource lines, without MaxFuel.
+    void NoteUnreadKeys(size_t tanks) const {
+        std::map<std::string, int> firstLines;
+        const long gap = static_cast<long>(tanks) + 1; // the tank at which the reading ended
+        int endParse = 0;
+        for (const RawLine& raw : lines_) {
+            const std::string_view text = WithoutComment(raw.text);
+            if (!endParse && StartsWithNoCase(text, "END_PARSE")) {
+                endParse = raw.number;
+                continue;
+            }
+            std::string_view word, value;
+            if (!SplitKeyLine(text, &word, &value)) continue;
+            long tank = 0;
+            const std::string key = KnownKey(word, &tank);
+            if (key.empty()) continue;
+            // An empty line hides the later ones with its key, so it is entered here, but nothing
+            // is lost when it is passed over itself.
+            const auto [first, isFirst] = firstLines.emplace(key, raw.number);
+            if (value.empty()) continue;
+            if (endParse)
+                Note(raw.number, key + " stands behind END_PARSE in line " +
+                                     std::to_string(endParse) + ": the simulator does not read it");
+            else if (!isFirst)
+                Note(raw.number, key + " stands in line " + std::to_string(first->second) +
+                                     " already: the simulator reads the first line with a key "
+                                     "and no later one, even if the first is empty");
+            else if (tank > gap)
+                Note(raw.number, key + " is not read: the tanks end before " + TankKey(gap) +
+                                     ", which gives no mass");
+            else if (key == "MaxFuel" && tanks > 0)
+                Note(raw.number, key + " is not read: the class has its tanks from " + TankKey(1) +
+                                     " on");
+        }
+    }
+
+    // Notes the lines with a list's keyword that start no list for the simulator.
+    void NoteUnreadLists(std::string_view begin, std::string_view end) const {
+        int first = 0;       // the line of the list that is read; 0 before it
+        bool inside = false; // within that list, where every line is content
+        for (const RawLine& raw : lines_) {
+            if (inside) {
+                inside = !StartsWithNoCase(raw.text, end);
+                continue;
+            }
+            if (!StartsWithNoCase(Trim(raw.text), begin)) continue;
+            if (!StartsWithNoCase(raw.text, begin)) {
+                Note(raw.number, std::string(begin) + " does not stand in the first column: the "
+                                                      "simulator finds no list here");
+            } else if (first) {
+                Note(raw.number, std::string(begin) + " starts a list in line " +
+                                     std::to_string(first) +
+                                     " already: the simulator does not read this one");
+            } else {
+                first = raw.number;
+                inside = true;
+            }
+        }
     }
 
     const std::vector<RawLine>& Lines() const { return lines_; }
@@ -262,12 +361,14 @@
     }
     // Tanks: PropellantResource1, 2, ... up to the first missing one; else MaxFuel.
     for (int i = 1;; ++i) {
-        const std::string key = "PropellantResource" + std::to_string(i);
+        const std::string key = TankKey(i);
         // A gap ends the tanks: with PropellantResource1 and 3 there is one tank. Only the first
         // number counts, so "5000 2" is a tank of 5000 kg.
         if (!file.Numbers(key, 1, n, "the tank's maximum mass in kg")) break;
         out->tankMaxMass.push_back(n[0]);
     }
+    // Counted before MaxFuel may add a tank, which has no number.
+    const size_t numberedTanks = out->tankMaxMass.size();
     if (out->tankMaxMass.empty() && file.Numbers("MaxFuel", 1, n, "a mass in kg"))
         out->tankMaxMass.push_back(n[0]);
     if (file.Numbers("TouchdownPoints", 9, n, "three points (nine numbers)")) {
@@ -293,6 +394,10 @@
                                   "no tank from it; a tank is PropellantResource1 = maximum mass");
             break;
         }
+    // What the simulator's rules pass over, behind the notes of the reading itself.
+    file.NoteUnreadKeys(numberedTanks);
+    file.NoteUnreadLists("BEGIN_DOCKLIST", "END_DOCKLIST");
+    file.NoteUnreadLists("BEGIN_ATTACHMENT", "END_ATTACHMENT");
     return true;
 }
 
